When a check in the Transform tests fails, the output says too little. Vectors are compared so that a mismatch does not show readable components, a wrong parent shows up as two addresses, and a change stamp check does not give the stamps. The check for the logged refusal can also be satisfied by a line that an earlier test left in the log.

Failures should give the actual values and object names, and a refusal should count only if the running test caused it. Refusal under a grandchild should be covered too. Existing checks must stay as strict as they are.

These tests check the right things, but they explain a failure badly. The pose checks hand two Vec3 values to EXPECT_EQ. Vec3 is glm::vec3, and the core glm headers give it no stream operator, so googletest most likely falls back to dumping the bytes of each object. The parent checks compare Transform pointers, so a mismatch prints addresses that mean nothing after the run. In the stamp test, grew reduces two counters to a bool, and the numbers are lost before the assertion sees them.

The refusal check has a different weakness, because it can pass for the wrong reason. Log is a static class whose record holds every line since the last Clear, and SetUp only turns the echo off. If an earlier test in the same process has logged a line containing "SetParent refused", then Log::Contains returns true even when the current call logs nothing. Repeating the tests in one process is enough to get there, unless something else empties the record. Calling Log::Clear in SetUp closes this gap. The fixture's Engine member is constructed before SetUp runs, so anything logged while the engine starts is dropped as well, and the record then holds only what the test body causes.

For the vectors I want a comparison that is exactly as strict as today and differs only in what it reports. VecEq uses the same operator== on Vec3, and it is written for EXPECT_PRED_FORMAT2, so it receives the source text of both arguments. A tolerance would be the wrong choice: the expected values are small whole numbers that float represents exactly, and a tolerance would loosen the checks. A PrintTo overload for Vec3 would leave the EXPECT_EQ lines alone, but it would have to live in the glm namespace to be found. If another test file in the same program prints Vec3 without that overload, the two could conflict. A local helper has no such reach.

Suppose the parent's scale were ignored for the child's offset, so that the first world position came out as 11 instead of 12 on x. Today the failure shows the expression and, most likely, two 12-byte dumps that somebody has to decode as floats. With VecEq it reads "child->GetTransform().Position() is (11, 0, 0), expected Vec3(12, 0, 0)". The missing factor of 2 is then easy to guess from the message. The expected side is printed as source text only, which is enough because every expected vector in that test is written out as a literal.

ParentIs does the same for links. It still compares the pointers and not the names, because two objects may share a name and a name comparison would be weaker. The names are looked up only when the comparison has failed, and a null parent is reported as "none". If the engine wrongly accepted the first link, the message would be "a->GetTransform() has parent b, expected none", where today it is an address set against a null pointer. Reading the name goes through GetGameObject, which is safe here because these transforms belong to live objects made by GameObject::Create.

For the stamps, grew can return a testing::AssertionResult instead of a bool. The condition stays now > last, and last still moves forward afterwards. The message has to be built before that assignment, or both numbers would be the same. With last at 7 and an unchanged stamp, the result is false today and nothing more, while the new result is false with "stamp went from 7 to 7". I attach the text to the success result too, because an EXPECT_FALSE on grew fails exactly when the stamp did grow, and the numbers matter just as much then.

The refusal test only tries a direct child. A check that looked no further than the new parent's own parent would pass it and still accept a loop through a grandchild. The contract of SetParent is that cycles are refused, without a limit on depth, so a chain of a, b and c with a placed under c belongs here. The new test expects a to stay a root, b to stay under a and c to stay under b, and it expects the refusal to be logged. I take it that SetParent logs the same text at any depth, which is probable since the contract describes one rule.

When a log check fails, the useful question is what was logged instead. Both refusal checks therefore stream Log::Lines() through PrintToString, and since the record starts empty for each test, that output stays short. If the wording of the message ever changes, the new wording appears directly in the failure.

Nothing outside the test file has to change. ParentIs builds a std::string for the null case, so I include the string header directly instead of relying on another header to bring it in. What still deserves a look is each use of grew: the result converts to bool and supports negation, so EXPECT_TRUE and EXPECT_FALSE both accept it as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -13,9 +15,34 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares exactly, like EXPECT_EQ, but a failure shows the components
+// of the actual vector.
+::testing::AssertionResult VecEq(const char* actualText, const char* expectedText,
+                                 const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the link itself, but a failure names the objects.
+::testing::AssertionResult ParentIs(const char* childText, const char* /*expectedText*/,
+                                    const Transform& child, const Transform* expected) {
+    if (child.Parent() == expected) return ::testing::AssertionSuccess();
+    auto name = [](const Transform* t) {
+        return t ? t->GetGameObject().GetName() : std::string("none");
+    };
+    return ::testing::AssertionFailure() << childText << " has parent " << name(child.Parent())
+                                         << ", expected " << name(expected);
+}
+
 class TransformTest : public ::testing::Test {
 protected:
-    void SetUp() override { Log::SetEcho(false); }
+    void SetUp() override {
+        Log::SetEcho(false);
+        // The record outlives a test; a line left by an earlier one must not satisfy a check.
+        Log::Clear();
+    }
     Engine engine;
 };
 
@@ -33,7 +60,9 @@
     // one.
     auto grew = [&] {
         std::uint64_t now = t.ChangeStamp();
-        bool g = now > last;
+        // The stamps go with either outcome, as some checks expect growth and others none.
+        auto g = (now > last ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                 << "stamp went from " << last << " to " << now;
         last = now;
         return g;
     };
@@ -58,18 +87,19 @@
     GameObject* child = GameObject::Create("child", &parent->GetTransform());
     child->GetTransform().SetLocalPosition({1, 0, 0});
     // The parent's scale applies to the child's offset: 10 + 2 * 1 = 12.
-    EXPECT_EQ(child->GetTransform().Position(), Vec3(12, 0, 0));
+    EXPECT_PRED_FORMAT2(VecEq, child->GetTransform().Position(), Vec3(12, 0, 0));
 
     child->GetTransform().SetParent(nullptr, true);
-    EXPECT_EQ(child->GetTransform().Position(), Vec3(12, 0, 0));
+    EXPECT_PRED_FORMAT2(VecEq, child->GetTransform().Position(), Vec3(12, 0, 0));
     // With the parent gone, its scale of 2 has to move into the child's local scale for the world
     // pose to stay the same.
-    EXPECT_EQ(child->GetTransform().LocalScale(), Vec3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(VecEq, child->GetTransform().LocalScale(), Vec3(2, 2, 2));
 
     child->GetTransform().SetParent(&parent->GetTransform(), false);
-    EXPECT_EQ(child->GetTransform().LocalPosition(), Vec3(12, 0, 0)) << "local values kept";
+    EXPECT_PRED_FORMAT2(VecEq, child->GetTransform().LocalPosition(), Vec3(12, 0, 0))
+        << "local values kept";
     // The local 12 is now read under the parent again: 10 + 2 * 12 = 34.
-    EXPECT_EQ(child->GetTransform().Position(), Vec3(34, 0, 0));
+    EXPECT_PRED_FORMAT2(VecEq, child->GetTransform().Position(), Vec3(34, 0, 0));
 }
 
 TEST_F(TransformTest, ReparentingUnderADescendantIsRefused) {
@@ -78,9 +108,21 @@
     // Accepting this would make a loop of a and b, and a walk up the parents would never reach a
     // root. Both links must stay as they were.
     a->GetTransform().SetParent(&b->GetTransform());
-    EXPECT_EQ(a->GetTransform().Parent(), nullptr);
-    EXPECT_EQ(b->GetTransform().Parent(), &a->GetTransform());
-    EXPECT_TRUE(Log::Contains("SetParent refused"));
+    EXPECT_PRED_FORMAT2(ParentIs, a->GetTransform(), nullptr);
+    EXPECT_PRED_FORMAT2(ParentIs, b->GetTransform(), &a->GetTransform());
+    EXPECT_TRUE(Log::Contains("SetParent refused")) << ::testing::PrintToString(Log::Lines());
+}
+
+TEST_F(TransformTest, ReparentingUnderAGrandchildIsRefused) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b", &a->GetTransform());
+    GameObject* c = GameObject::Create("c", &b->GetTransform());
+    // The loop would close through b, so a look at the direct parent of c alone would miss it.
+    a->GetTransform().SetParent(&c->GetTransform());
+    EXPECT_PRED_FORMAT2(ParentIs, a->GetTransform(), nullptr);
+    EXPECT_PRED_FORMAT2(ParentIs, b->GetTransform(), &a->GetTransform());
+    EXPECT_PRED_FORMAT2(ParentIs, c->GetTransform(), &b->GetTransform());
+    EXPECT_TRUE(Log::Contains("SetParent refused")) << ::testing::PrintToString(Log::Lines());
 }
 
 }  // namespace
